A census whose thread or module snapshot fails looks just like one that found no threads or no loaded settings module, so the leak test can take a failed look for a clean unload. A passing failure should be tried again, and a lasting one should fail the test.

TakeCensus passes the result of CreateToolhelp32Snapshot straight to Thread32First and Module32First without checking it. On failure the function returns INVALID_HANDLE_VALUE, the First call on that handle returns FALSE, and the loop body does not run. Since moduleLoaded starts as false, a census without a module snapshot claims that PlenaraDLL.dll is not loaded. The thread count has the same weakness, because a failed thread snapshot counts nothing.

This matters most for modules. The Windows documentation says that a TH32CS_SNAPMODULE snapshot can fail with ERROR_BAD_LENGTH and should then be tried again, and a module list that is changing is a likely moment for such a failure. The program loads and frees the settings module around each call, so a census that watches for the unload probably looks at just that moment. Suppose the module is still loaded and the first attempt fails: the present code leaves moduleLoaded false, which is wrong. With a retry, the second attempt yields a real snapshot, the loop finds the module, and moduleLoaded becomes true.

I put the retry into one helper that serves both snapshots. WaitFor already polls a condition with a time-out of 10000 ms by default, so it fits here without a hand-written loop. The alternative is a flag in Census that says whether the counts are valid, but then whoever takes a census would have to remember to check it, and forgetting it would bring the same silent pass back. A failure that lasts is different from a passing one: the helper reports it through EXPECT_TRUE together with the last error code. I save that code right after the failed call, because WaitFor may make other system calls before the message is built.

When the first attempt succeeds, the helper returns that handle and the census enumerates it as before. If every attempt fails, the loops still find nothing, but the test is already marked as failed, so the empty result cannot pass as a clean one. TH32CS_SNAPTHREAD ignores the process id, so 0 remains right there, while the module snapshot keeps process.Pid(). A separate test would need a way to force a snapshot failure, so the expectation inside the helper is the check that pins this down.

@@ -103,16 +103,31 @@
   bool moduleLoaded = false;
 };
 
+// A snapshot can fail for a moment, a module snapshot above all while the
+// process loads or frees one. It is taken again until it succeeds: a failed
+// one would look like a process without threads or modules.
+HANDLE TakeSnapshot(DWORD what, DWORD pid) {
+  HANDLE snapshot = INVALID_HANDLE_VALUE;
+  DWORD error = 0;
+  const bool taken = WaitFor([&] {
+    snapshot = CreateToolhelp32Snapshot(what, pid);
+    if (snapshot == INVALID_HANDLE_VALUE) error = GetLastError();
+    return snapshot != INVALID_HANDLE_VALUE;
+  });
+  EXPECT_TRUE(taken) << "no snapshot, error " << error;
+  return snapshot;
+}
+
 Census TakeCensus(const ChildProcess& process, bool withHandles = false) {
   Census census;
-  HANDLE threads = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  HANDLE threads = TakeSnapshot(TH32CS_SNAPTHREAD, 0);
   THREADENTRY32 thread = {};
   thread.dwSize = sizeof thread;
   for (BOOL more = Thread32First(threads, &thread); more; more = Thread32Next(threads, &thread)) {
     if (thread.th32OwnerProcessID == process.Pid()) ++census.threads;
   }
   CloseHandle(threads);
-  HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process.Pid());
+  HANDLE modules = TakeSnapshot(TH32CS_SNAPMODULE, process.Pid());
   MODULEENTRY32 module = {};
   module.dwSize = sizeof module;
   for (BOOL more = Module32First(modules, &module); more; more = Module32Next(modules, &module)) {
